For a frame with disposal 3, the composer copies every pixel under the frame before painting it, even when that area holds a single colour. This is common: the first such frame usually lands on a cleared canvas, and small sprites often move over a plain background. The copy stays in memory after the frame is disposed, so a long animation can hold many buffers that each repeat one value. Please make the saved state of such a single-colour area take next to no memory. The composed pixels and the return values must stay exactly as they are today.

When DrawFrame meets a frame whose FDisposal is 3, it resizes that frame's slot in FSaved to FWidth times FHeight values and copies the canvas into it row by row. DisposeFrame later copies those rows back if the slot has exactly that size. The slot is not emptied afterwards, because DisposeFrame only reads it through a const reference. The cost is therefore four bytes per covered pixel for each "restore previous" frame, and it lasts beyond the moment when the area is restored.

That cost buys nothing when the area holds one colour, because a single value describes it completely. Such areas are probably frequent: Reset clears the canvas to one value, so a first frame with disposal 3 always covers a flat area, and later frames do too when they sit on a plain background. I therefore let a slot hold either the full copy or one value that stands for the whole area.

The obvious alternative is to release the slot at the end of DisposeFrame. I decide against it because a second DisposeFrame call for the same frame puts the area back today, and with an emptied slot it would leave the canvas alone. Another option is to save only the pixels that the frame really paints, but then the restore would have to consult FMask, and it would no longer reset masked pixels if something else had changed them. Run-length coding would cover more areas, but it needs a small format of its own. The single value needs neither a new member nor a flag, since the size of the slot already tells the two forms apart.

The two sizes cannot be confused. A slot with one value means either a flat area or a 1x1 frame, and for a 1x1 frame the two forms are identical. An empty slot after Reset still matches neither form for a frame that has pixels, so the canvas stays as drawn in that case. For restoring a flat area, FillRect already does the work, because the disposal 2 branch calls it with the same frame and a colour.

As an example, take a 100x50 frame with disposal 3 over an area that is 0xFF000000 everywhere. At present the slot receives 5000 values, which is 20000 bytes, and DisposeFrame copies 50 rows back. With the change the slot holds the single value 0xFF000000, and DisposeFrame fills the rectangle with it, so the canvas ends up the same. If one pixel in that area is 0xFF123456 instead, the area is not flat, and the slot receives all 5000 values as it does now.

A frame without pixels needs care, because reading its top-left pixel could index past the canvas. The check for a flat area therefore answers false for zero width or height before it touches the canvas. Such a frame takes the existing path, where the slot is resized to 0 and nothing is copied. There is also the case where a slot holds a full copy from an earlier pass and the area is flat this time. Assigning one value into the existing vector would keep its old capacity, so I move a fresh one-element vector into the slot, which lets the large buffer go.

The check adds a scan, but the scan stops at the first pixel that differs, so a varied area usually costs only a few comparisons. The worst case is an area that differs only in its last pixel, which is read in full and then copied. I accept that, since a flat area in return avoids both the large allocation and the copy.

A test should compare Pixels() before DrawFrame and after DisposeFrame for a disposal 3 frame, once over a flat area and once over an area with a single odd pixel in its last position. It should also dispose the flat frame twice and check that the second call leaves the same picture. A 1x1 frame and a flat area of transparent pixels, whose value is 0, are worth covering too. The existing callers in the benchmark and the tests, which dispose frame n - 1 and then draw frame n, need no adjustment.

@@ -2,7 +2,8 @@
  * Paints decoded GIF frames onto one 0xAARRGGBB canvas of the decoder's image size. Reset must
  * come first and keeps a pointer to the decoder, which must outlive every later call. For each
  * frame in turn, DrawFrame paints it, and DisposeFrame then applies its disposal before the next
- * frame is drawn. FSaved has one slot per frame, filled only for "restore previous" frames.
+ * frame is drawn. FSaved has one slot per frame, filled only for "restore previous" frames: with
+ * a copy of the area under the frame, or with a single value when that area is all one colour.
  */
 #include "controls/gif/GIFComposer.h"
 
@@ -13,6 +14,22 @@
 {
     // Always opaque: red 0x12, green 0x34, blue 0x56 gives 0xFF123456.
     return 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+}
+
+// Tells whether the canvas holds one single colour under the whole frame. The scan stops at the
+// first pixel that differs. A frame without pixels has no colour to save and is never flat.
+bool IsFlatUnder(const std::vector<uint32_t>& canvas, int canvasWidth, const TGIFFrame& f)
+{
+    if (f.FWidth <= 0 || f.FHeight <= 0)
+        return false;
+    const size_t first = size_t(f.FTop) * size_t(canvasWidth) + f.FLeft;
+    const uint32_t value = canvas[first];
+    for (int y = 0; y < f.FHeight; ++y) {
+        const uint32_t* row = &canvas[first + size_t(y) * size_t(canvasWidth)];
+        if (!std::all_of(row, row + f.FWidth, [value](uint32_t pixel) { return pixel == value; }))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,10 +68,16 @@
     if (f->FDisposal == 3) {
         // The area under the frame is saved before it is painted, so DisposeFrame can put it back.
         auto& saved = FSaved[size_t(number - 1)];
-        saved.resize(size_t(f->FWidth) * size_t(f->FHeight));
-        for (int y = 0; y < f->FHeight; ++y) {
-            const uint32_t* row = &FPixels[(size_t(f->FTop) + size_t(y)) * size_t(FWidth) + f->FLeft];
-            std::copy(row, row + f->FWidth, saved.begin() + ptrdiff_t(size_t(y) * size_t(f->FWidth)));
+        if (IsFlatUnder(FPixels, FWidth, *f)) {
+            // One value stands for the whole area. The slot gets a new vector, so the memory of a
+            // full copy from an earlier pass is released as well.
+            saved = std::vector<uint32_t>(1, PixelAt(int(f->FLeft), int(f->FTop)));
+        } else {
+            saved.resize(size_t(f->FWidth) * size_t(f->FHeight));
+            for (int y = 0; y < f->FHeight; ++y) {
+                const uint32_t* row = &FPixels[(size_t(f->FTop) + size_t(y)) * size_t(FWidth) + f->FLeft];
+                std::copy(row, row + f->FWidth, saved.begin() + ptrdiff_t(size_t(y) * size_t(f->FWidth)));
+            }
         }
     }
     uint32_t colours[256];
@@ -92,8 +115,11 @@
     } else if (f->FDisposal == 3) {
         const auto& saved = FSaved[size_t(number - 1)];
         // The area is restored only when this frame's area was saved since the last Reset;
-        // otherwise the canvas stays as drawn.
-        if (saved.size() == size_t(f->FWidth) * size_t(f->FHeight)) {
+        // otherwise the canvas stays as drawn. A single saved value is the colour of a flat area,
+        // which for a 1x1 frame is the same as its full copy.
+        if (saved.size() == 1) {
+            FillRect(*f, saved.front());
+        } else if (saved.size() == size_t(f->FWidth) * size_t(f->FHeight)) {
             for (int y = 0; y < f->FHeight; ++y) {
                 uint32_t* row = &FPixels[(size_t(f->FTop) + size_t(y)) * size_t(FWidth) + f->FLeft];
                 auto from = saved.begin() + ptrdiff_t(size_t(y) * size_t(f->FWidth));
